In SameNamedSourcesGetDistinctFilesInListOrder, what belongs to one source is spread over separate lists matched by position, and the expected file names sit far below the rest. Keep each source's facts together, so a case can be read or changed without miscounting. The checks stay as strict.

The test describes three sources through four lists that agree only by index: sources, seconds and codecs at the top, and names after the engine has run. To learn what row 2 is, I have to take the second element of each list: t.opus, 1.5 seconds, libopus and New_2_t.wav. Since this test is about which source gets which file, that pairing should be visible in one place. Reordering one list without the others would also compile, and would then fail with a misleading message or test a different pairing.

I put the four facts into one local array of an unnamed struct, with one line per source. The sources list is still needed, because Request takes a QStringList, so the loop that makes the tones fills it from the same array. That way the list order and the expected order cannot drift apart. A helper in the fixture would be the other option, but this table only serves this test, so a local struct is enough. Each entry holds only the codec name, because the "-c:a" argument is the same for all three and can be supplied in the MakeTone call.

For the second source, the present lines call MakeTone with in("t.opus"), 1.5, 48000, 2 and {"-c:a", "libopus"}, and later compare observer.written.value(2) with out("New_2_t.wav"). The new lines pass the same arguments and compare with the same path, which is now built in the table. Building it before the run changes nothing, because out only joins strings. The third source likewise keeps 2.0 seconds, aac and New_3_t.wav.

The checking loop keeps its index, since the observer's rows count from 1 and i + 1 expresses that directly. The duration tolerance stays at 0.05. One small difference is that a failed duration check names the full output path instead of the bare file name, which is at least as useful. The kept New_t.wav file and the count of four files are independent of the table and need no change.

@@ -216,11 +216,16 @@
     // All three sources are named t, so their WAV outputs clash. Row 1 gets t.wav. New_t.wav
     // already exists and is skipped, so rows 2 and 3 get New_2_t.wav and New_3_t.wav. The folder
     // then holds four files.
-    const QStringList sources = {in("t.flac"), in("t.opus"), in("t.m4a")};
-    const double seconds[] = {1.0, 1.5, 2.0};
-    const QStringList codecs[] = {{"-c:a", "flac"}, {"-c:a", "libopus"}, {"-c:a", "aac"}};
-    for (int i = 0; i < 3; ++i)
-        fixtures::MakeTone(sources[i], seconds[i], 48000, 2, codecs[i]);
+    const struct { QString source; double seconds; QString codec, written; } rows[] = {
+        {in("t.flac"), 1.0, "flac", out("t.wav")},
+        {in("t.opus"), 1.5, "libopus", out("New_2_t.wav")},
+        {in("t.m4a"), 2.0, "aac", out("New_3_t.wav")},
+    };
+    QStringList sources;
+    for (const auto &row : rows) {
+        fixtures::MakeTone(row.source, row.seconds, 48000, 2, {"-c:a", row.codec});
+        sources << row.source;
+    }
     QFile kept(out("New_t.wav"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("kept");
@@ -228,10 +233,9 @@
 
     engine.Start(Request(sources, 1, out()), settings);
     EXPECT_EQ(observer.texts("information"), QStringList{"Complete converting files!"});
-    const QStringList names = {"t.wav", "New_2_t.wav", "New_3_t.wav"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(observer.written.value(i + 1), out(names[i]));
-        EXPECT_NEAR(fixtures::ProbeFile(out(names[i])).duration, seconds[i], 0.05) << names[i].toStdString();
+        EXPECT_EQ(observer.written.value(i + 1), rows[i].written);
+        EXPECT_NEAR(fixtures::ProbeFile(rows[i].written).duration, rows[i].seconds, 0.05) << rows[i].written.toStdString();
     }
     EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 4);
     QFile again(out("New_t.wav"));
